The round-trip tests repeat their set-up by hand. Three cases build a composition from symbol and fraction pairs with their own loop, and two spell out the same aluminium-filtered 40 kV beam and assemble an engine around it. All four run the round trip and then pass its outcome on to the check. This noise hides what differs between the cases, and the copies can drift apart. Each case should state just its beams, its composition and the last beam. Compositions, beams, tolerances, checks and recorded properties must stay as they are.

The four tests share one shape: get an engine, write down a known composition, run the round trip, and check that the composition comes back. What distinguishes them is small, namely the lines, the beams, the fractions and the index of the last beam. Today that information is mixed with set-up code that is nearly the same from test to test, so a reader has to compare loops to find out what a case is about.

The most frequent copy is the composition loop. The 316 steel, the brass and the five-element steel each declare an empty Compound and call set with ElementChemistry(Element(e.first), e.second, 0.0) for every pair. The test support header already offers this as testing::compound, which takes a testing::Parts, a vector of symbol and fraction pairs, and makes exactly that call with uncertainty 0. I use it instead of writing another local helper, because a second version would only be one more copy.

The 316 steel needs a little more care, because its iron fraction is the remainder. The present loop does two jobs at once: it stores each minor element and adds up its fraction, and then it stores Fe at 1.0 - sum. I keep the explicit remainder, since it shows that iron is the balance, but I let the list itself be the composition. The test sums the listed fractions, appends Fe with the rest, and hands the finished list to testing::compound.

The values do not change. The seventeen minor fractions add up to 0.344, so iron gets 0.656 under both versions, up to the usual rounding of doubles. The rounding is the same as well, because the additions run over the same list in the same order. Appending Fe at the end, after Mg, has no effect on the result, because a Compound keeps its entries in ascending atomic number whatever the insertion order.

The brass is the simpler example. Its list gives Cu 0.58, Zn 0.385, Pb 0.025, Sn 0.007 and Fe 0.003. The present loop stores five entries with uncertainty 0, and testing::compound stores the same five. The composition can then be const and initialised in one statement, so nothing suggests that it is still being filled in further down.

The second copy is the beam. The brass test and the two-line test both create a Beam at 40.0f and give it a filter of Al, 100.0 µm thick with density 2.7. If someone changes the filter in one test, nothing tells them about the other. I put this beam into a small function, aluminiumFilteredBeam, which returns it without any lines, so that each test still adds its own. The 15 kV beam in the two-line test has no filter and occurs once, so it stays where it is.

The third copy is the engine assembly around those beams: take testing::handheldBuilder, add the beams, call testing::buildEngine. I add engineOverBeams for it, next to the function that probably builds engines from the example configurations. It takes a vector of beams and adds them in the order given. That order matters, because a beam's position is its beam index. With main first and light second, main remains beam 0 and light remains beam 1, so a lastBeam of 0 or 1 means what it means now.

I considered one helper that takes symbols, line codes and voltages and does everything from beam to engine. It would be shorter at the call site, but it would hide the choice of lines, and that choice is the point of these tests: lead on its La line in one, Ka and Kb with repeated Ka lines in the other. The addLine calls therefore stay in the tests. They only use testing::line in place of XRFLine::create(Element(symbol), code), which is what that helper returns.

The last repetition is the pair of calls at the end of each test. roundTrip returns an Outcome, and the test's only use for it is to pass it to expectRecovered together with the same engine and the same composition. Nothing prevents a mismatch, such as checking one composition against the outcome of another. I let expectRecovered take lastBeam and call roundTrip itself. The engine parameter loses its const, because the round trip changes the engine, and the comment above the function has to say that it now runs the quantification too.

The sequence of work stays the same. The first statement of expectRecovered produces the outcome, and the check that lastChange is at most kSettled follows as before. The rock test reads its oxygen fraction from the engine after expectRecovered returns, so it still sees the final composition. In the two-line test the call sits inside the loop under SCOPED_TRACE, so a failure raised during the round trip still carries the value of lastBeam, and the labels are still LastBeam0 and LastBeam1.

One detail to check is the brace initialisation. engineOverBeams({beam}) has to produce a vector holding one beam, and it does, because the initialiser-list constructor of std::vector is preferred. The nested braces passed to testing::compound form a list of five pairs, which has only one sensible reading as a Parts. For the iron entry, emplace_back builds the pair from a string literal and a double, and the literal converts to const char*. Its storage lasts for the whole program, so no pointer dangles.

No new test is needed, since these are the tests and their coverage should not move. What has to hold is that all four cases keep their names, fractions, lines and last beam, and that the two-line case still runs for both values of lastBeam. I leave the roundTrip function alone, as the repetition lies in how the cases are set up and finished and not in how the rates are produced. Since testing::compound, testing::line and testing::Parts already exist, no other file has to change.

@@ -41,6 +41,20 @@
 std::unique_ptr<FPRateAlgorithm> engineFromExample(const char* name) {
   FPRateAlgorithm::Builder builder;
   EXPECT_EQ(builder.readConfig((std::string(CALYX_EXAMPLES_DIR) + "/config/" + name).c_str()), 0);
+  return testing::buildEngine(builder);
+}
+
+// A 40 kV beam behind 100 µm of aluminium, without lines.
+Beam aluminiumFilteredBeam() {
+  Beam beam(40.0f);
+  beam.tubeFilters({Filter::create(Element("Al"), 100.0, 2.7)});
+  return beam;
+}
+
+// The handheld analyser's engine over the given beams, in beam index order.
+std::unique_ptr<FPRateAlgorithm> engineOverBeams(const std::vector<Beam>& beams) {
+  FPRateAlgorithm::Builder builder = testing::handheldBuilder();
+  for (const Beam& beam : beams) builder.addBeam(beam);
   return testing::buildEngine(builder);
 }
 
@@ -88,9 +102,11 @@
   return outcome;
 }
 
-// Records the passes and the largest error under `label` in the test report.
-void expectRecovered(const FPRateAlgorithm& engine, const Compound& truth, const Outcome& outcome,
+// Runs the round trip of `truth` over beams 0..lastBeam and expects the composition back;
+// records the passes and the largest error under `label` in the test report.
+void expectRecovered(FPRateAlgorithm& engine, const Compound& truth, int lastBeam,
                      const std::string& label = "") {
+  const Outcome outcome = roundTrip(engine, truth, lastBeam);
   EXPECT_LE(outcome.lastChange, kSettled) << "not settled after " << outcome.passes << " passes";
   double worst = 0.0;
   for (const ElementChemistry& e : truth) {
@@ -106,38 +122,27 @@
 TEST(RoundTripTest, RecoversAStainlessSteelFromTheAlloyExampleOnKaAndKbOverTwoBeams) {
   std::unique_ptr<FPRateAlgorithm> engine = engineFromExample("handheld-alloy.json");
   // AISI 316 with the tramp elements an alloy analyser reports.
-  Compound steel;
-  const std::vector<std::pair<const char*, double>> minor = {
+  testing::Parts steel = {
       {"Cr", 0.17},    {"Ni", 0.12},     {"Mo", 0.025},    {"Mn", 0.015},    {"Si", 0.005},   {"Cu", 0.003},
       {"Co", 0.002},   {"V", 0.001},     {"Ti", 0.001},    {"Nb", 0.0005},   {"W", 0.0005},   {"P", 0.0003},
       {"S", 0.0002},   {"Al", 0.0002},   {"Zn", 0.0001},   {"Pb", 0.0001},   {"Mg", 0.0001}};
   double sum = 0.0;
-  for (const auto& e : minor) {
-    steel.set(ElementChemistry(Element(e.first), e.second, 0.0));
-    sum += e.second;
-  }
-  steel.set(ElementChemistry(Element("Fe"), 1.0 - sum, 0.0));
+  for (const auto& part : steel) sum += part.second;
+  steel.emplace_back("Fe", 1.0 - sum);
 
-  const Outcome outcome = roundTrip(*engine, steel, 1);
-  expectRecovered(*engine, steel, outcome);
+  expectRecovered(*engine, testing::compound(steel), 1);
 }
 
 TEST(RoundTripTest, RecoversALeadedBrassWithLeadOnItsLaLine) {
-  FPRateAlgorithm::Builder builder = testing::handheldBuilder();
-  Beam beam(40.0f);
-  beam.tubeFilters({Filter::create(Element("Al"), 100.0, 2.7)});
-  for (const char* symbol : {"Fe", "Cu", "Zn", "Sn"}) beam.addLine(XRFLine::create(Element(symbol), 0));
-  beam.addLine(XRFLine::create(Element("Pb"), 2));
-  builder.addBeam(beam);
-  std::unique_ptr<FPRateAlgorithm> engine = testing::buildEngine(builder);
+  Beam beam = aluminiumFilteredBeam();
+  for (const char* symbol : {"Fe", "Cu", "Zn", "Sn"}) beam.addLine(testing::line(symbol, 0));
+  beam.addLine(testing::line("Pb", 2));
+  std::unique_ptr<FPRateAlgorithm> engine = engineOverBeams({beam});
 
-  Compound brass;
-  for (const auto& e : std::vector<std::pair<const char*, double>>{
-           {"Cu", 0.58}, {"Zn", 0.385}, {"Pb", 0.025}, {"Sn", 0.007}, {"Fe", 0.003}})
-    brass.set(ElementChemistry(Element(e.first), e.second, 0.0));
+  const Compound brass =
+      testing::compound({{"Cu", 0.58}, {"Zn", 0.385}, {"Pb", 0.025}, {"Sn", 0.007}, {"Fe", 0.003}});
 
-  const Outcome outcome = roundTrip(*engine, brass, 0);
-  expectRecovered(*engine, brass, outcome);
+  expectRecovered(*engine, brass, 0);
 }
 
 TEST(RoundTripTest, RecoversARockWithOxygenFromScatterOverTheOxideExample) {
@@ -149,8 +154,7 @@
                                  {"Cu", 0.003},    {"Zn", 0.007},   {"Rb", 0.012},  {"Sr", 0.045},
                                  {"Zr", 0.018},    {"Pb", 0.002}});
 
-  const Outcome outcome = roundTrip(*engine, rock, 1);
-  expectRecovered(*engine, rock, outcome);
+  expectRecovered(*engine, rock, 1);
   const int oxygen = engine->chemistry->getIndex(Element("O"));
   ::testing::Test::RecordProperty("oxygen", fmt::format("{:.9f}", engine->chemistry->fractions[oxygen]));
   ::testing::Test::RecordProperty("oxygenTrue", fmt::format("{:.9f}", rock.find(Element("O"))->fraction));
@@ -159,25 +163,19 @@
 TEST(RoundTripTest, ConvergesWithTwoLinesPerElementAndOneLineInTwoBeams) {
   // Ka and Kb of every element at 40 kV, and Cr, Mn and Fe Ka again at 15 kV: up to three
   // lines correct one fraction in a pass.
-  FPRateAlgorithm::Builder builder = testing::handheldBuilder();
-  Beam main(40.0f);
-  main.tubeFilters({Filter::create(Element("Al"), 100.0, 2.7)});
+  Beam main = aluminiumFilteredBeam();
   for (const char* symbol : {"Cr", "Mn", "Fe", "Ni", "Mo"})
-    main.addLine(XRFLine::create(Element(symbol), 0)).addLine(XRFLine::create(Element(symbol), 1));
+    main.addLine(testing::line(symbol, 0)).addLine(testing::line(symbol, 1));
   Beam light(15.0f);
-  for (const char* symbol : {"Cr", "Mn", "Fe"}) light.addLine(XRFLine::create(Element(symbol), 0));
-  builder.addBeam(main).addBeam(light);
-  std::unique_ptr<FPRateAlgorithm> engine = testing::buildEngine(builder);
+  for (const char* symbol : {"Cr", "Mn", "Fe"}) light.addLine(testing::line(symbol, 0));
+  std::unique_ptr<FPRateAlgorithm> engine = engineOverBeams({main, light});
 
-  Compound steel;
-  for (const auto& e : std::vector<std::pair<const char*, double>>{
-           {"Cr", 0.18}, {"Mn", 0.015}, {"Fe", 0.70}, {"Ni", 0.09}, {"Mo", 0.015}})
-    steel.set(ElementChemistry(Element(e.first), e.second, 0.0));
+  const Compound steel =
+      testing::compound({{"Cr", 0.18}, {"Mn", 0.015}, {"Fe", 0.70}, {"Ni", 0.09}, {"Mo", 0.015}});
 
   for (int lastBeam : {0, 1}) {
     SCOPED_TRACE(lastBeam);
-    const Outcome outcome = roundTrip(*engine, steel, lastBeam);
-    expectRecovered(*engine, steel, outcome, "LastBeam" + std::to_string(lastBeam));
+    expectRecovered(*engine, steel, lastBeam, "LastBeam" + std::to_string(lastBeam));
   }
 }
 
